The image tool tests save the document only after replacing and after deleting an image, and there they check little more than that the file is well formed. A picture that is right in memory but missing, misplaced, mirrored wrongly or showing old pixels in the saved PDF could pass unnoticed. After a raster picture is placed, or an image is changed by a grip, replaced, edited or deleted, the tests should also confirm that a saved copy, opened again, has the same images on the same pages, with the same geometry and colour. The existing checks must stay as strict.

The weak spot is what happens after a save. The replacing test ends with `prepareSave`, a `saveAs` that must return 0, and `qpdfCheckClean`. Together these say that a file was written and that its structure is sound. They say nothing about which images the file draws, or where. The deletion test goes one step further, because it reads the raw bytes afterwards, but it does not open the file as a document either.

The other three places do not save at all. The placing test stops at the reports and the number of grips. The grip test compares the box of the single image in the open document. The editing test reads the first pixel of each placement, again in memory. For a PDF editor the file is the result the user keeps, so an image test should follow the picture into it.

The box alone is also too weak as a final check. Take a picture mirrored across its left edge, with the matrix [-20 0 0 20 80 90]. It covers x from 60 to 80 and y from 90 to 110. A plain picture with the matrix [20 0 0 20 60 90] covers exactly the same area. A comparison with `boundsOf` accepts either one. Comparing the matrices finds a difference of 40 in `a` and of 20 in `e`, far beyond a tolerance of 0.05. For the saved copy I therefore compare the matrix and leave the box out, since the box of an image follows from its matrix.

I want one check that the five tests share, instead of separate expected values for the file in each of them. Each test already establishes the right state in memory. If the check records that state just before the save and holds the file to it, the values the test has verified carry over to the file. No table of expected numbers has to be written twice, and a new data row in one of these tests is covered as soon as it exists.

The state of an image is three values: the index of its page, its matrix, and the colour of its first pixel. The page index matters because one image can be placed on several pages at the same coordinates, and then the matrix cannot tell which placement is left after a deletion. The colour matters after an edit or a replacement, because a file could place the picture correctly and still contain the old pixels. The pictures used here are probably all of one colour, so one pixel is enough to tell old from new.

These values have to be copied before the save begins. `prepareSave` may touch page content, and I do not want to rely on object handles staying valid across it. `ImageState` therefore holds plain values and no engine pointer. It also means that the open document and the saved copy are described by the same function, so a difference between the two lists comes from the documents and not from two ways of reading them.

`imagesOf` takes a view, because it asks the view to load all pages before it searches them. The search itself needs only a document. I split it so that `loadedImagesOf` works on any `VyPDFDocument`, while `imagesOf` keeps its signature and still loads the pages first. Its existing callers get what they get today, including images inside form objects.

For the copy I could open a second fixture, but that would show another window and wait for it to settle, with tools and an interaction manager that this check never uses. `VyPDFDocument` can be constructed from a path, and the fixture's own view is built over such a document with a null form field. A document on the stack is enough. Its pages have to be loaded explicitly, because `loadedPageHandles` reports only loaded ones. I verify that each page really loads, as a page that failed to load would otherwise look like a page without images.

The editing test already contains the code that gets a bitmap, converts it and destroys it. I move that into `colorOf` so that the new check can use it too. The loop there now verifies that the bitmap call succeeds. In `colorOf` a failure gives an invalid `QColor`, which does not equal the valid colour the editing test expects, so the comparison still fails. The engine lock still covers the whole use of the bitmap, and it is released before the next image is looked at.

Two example files show the difference for the replacing test. Suppose one placement is 20 points wide in memory but its content was not written again, so the file still draws it 100 points wide. `saveAs` returns 0, the file can be perfectly clean for qpdf, and the test passes under the present lines. Under the new lines `a` is 20 in the recorded state and 100 in the copy, and the check fails with both matrices in its message. When the copy also has 20, the check passes.

The deletion test has a case in which no image is left. Both lists are then empty, and the comparison of their sizes is the whole statement about images, which is right. The page counts of the two documents are compared as well, so a copy that lost its pages cannot pass as a document whose images were deleted. That test still needs the path of the copy for its search through the raw bytes, so the check gives the path back through an optional pointer. It sets the path before anything can fail.

In the grip test the check belongs at the very end, after the comparison that follows the new parse. If the save came earlier, `prepareSave` might write content that the grip should already have written, and the existing check could then pass for the wrong reason. The replacing test keeps its save after the last recompression, so the colour recorded there is whatever the recompressed image holds. I compare it with the file and not with the exact blue of the source, because a JPEG step may shift it slightly.

The check uses `QVERIFY` and `QCOMPARE` inside a helper that returns void, just as `open` does. A failure there is recorded for the running test, although the test goes on to its next statement. That is acceptable here: in four of the tests hardly anything follows, and in the deletion test the remaining checks only read the file. Each save gets its own number in the temporary directory, so no data row writes over the copy of another one.

One point still has to be confirmed by running the tests, and it concerns placements inside form objects. Their content is probably written again when the picture is refitted, as for the pages, but the present lines do not establish this for the saved file. That is exactly what the check should pin down, along with the direction of mirrored and turned pictures and the pixels of edited ones. The return value of `saveAs` and the clean qpdf report are still required, now in all five tests.

@@ -70,15 +70,23 @@
     return QStringLiteral("%1,%2 - %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
-// The image objects of every page of the view's document (all loaded),
-// also inside form objects.
-QList<VyPDFAnnotationHelper::PageObjectHit> imagesOf(VyPDFDocumentView *view)
-{
-    // Only pages that are loaded can be searched, so an image on a page not yet shown would be
-    // missing from the count without this.
-    view->loadAllPages();
+bool near(const Matrix &a, const Matrix &b, double tolerance = 0.05)
+{
+    return qAbs(a.a - b.a) <= tolerance && qAbs(a.b - b.b) <= tolerance && qAbs(a.c - b.c) <= tolerance
+           && qAbs(a.d - b.d) <= tolerance && qAbs(a.e - b.e) <= tolerance && qAbs(a.f - b.f) <= tolerance;
+}
+
+QString describe(const Matrix &m)
+{
+    return QStringLiteral("[%1 %2 %3 %4 %5 %6]").arg(m.a).arg(m.b).arg(m.c).arg(m.d).arg(m.e).arg(m.f);
+}
+
+// The image objects of every loaded page of the document, also inside form
+// objects.
+QList<VyPDFAnnotationHelper::PageObjectHit> loadedImagesOf(VyPDFDocument *document)
+{
     QVector<FPDF_PAGE> loaded;
-    view->pdfDocument()->loadedPageHandles(loaded);
+    document->loadedPageHandles(loaded);
     QList<VyPDFAnnotationHelper::PageObjectHit> hits;
     VyPDFAnnotationHelper::forEachPageObjectInPages(
             loaded.toList(), true,
@@ -87,6 +95,45 @@
             },
             nullptr, false, hits);
     return hits;
+}
+
+// The same for the view's document, with all its pages loaded.
+QList<VyPDFAnnotationHelper::PageObjectHit> imagesOf(VyPDFDocumentView *view)
+{
+    // Only pages that are loaded can be searched, so an image on a page not yet shown would be
+    // missing from the count without this.
+    view->loadAllPages();
+    return loadedImagesOf(view->pdfDocument());
+}
+
+// The colour of the picture's first pixel; invalid when the picture cannot be read.
+QColor colorOf(const VyPDFAnnotationHelper::PageObjectHit &hit)
+{
+    VyPDFEngineLocker lock;
+    FPDF_BITMAP bitmap = nullptr;
+    if (!VyPDFImageObj_GetBitmaps(hit.page, hit.object, &bitmap, nullptr, nullptr) || !bitmap)
+        return QColor();
+    const QImage drawn = VyPDFImageHelper::imageFromBitmaps(bitmap, nullptr, false);
+    // The bitmap belongs to the caller.
+    FPDFBitmap_Destroy(bitmap);
+    return drawn.pixelColor(0, 0);
+}
+
+// One placed image as plain values, which stay valid when the document is saved or closed.
+struct ImageState
+{
+    int page = -1;
+    Matrix matrix;
+    QColor color;
+};
+
+QList<ImageState> imageStatesOf(VyPDFDocument *document)
+{
+    QList<ImageState> states;
+    const QList<VyPDFAnnotationHelper::PageObjectHit> images = loadedImagesOf(document);
+    for (const VyPDFAnnotationHelper::PageObjectHit &hit : images)
+        states << ImageState {document->pageIndexOf(hit.page), matrixOf(hit.object), colorOf(hit)};
+    return states;
 }
 
 // An image editor that notes the picture it was given and answers with
@@ -132,7 +179,41 @@
 
     using Fixture = VyInteractionFixture;
 
+    int m_savedCount = 0; // gives each saved copy a name of its own
+
     void open(Fixture &f, const QString &path) { QVERIFY(f.open(path, &m_root)); }
+
+    // Saves a copy, opens it again and compares its images with those in memory, which the caller
+    // has checked before. p_saved receives the path of the copy.
+    void checkSavedImages(Fixture &f, QString *p_saved = nullptr)
+    {
+        const QString saved = m_dir.filePath(QStringLiteral("saved-%1.pdf").arg(++m_savedCount));
+        if (p_saved)
+            *p_saved = saved;
+        VyPDFDocument *document = f.view->pdfDocument();
+        f.view->loadAllPages();
+        const QList<ImageState> expected = imageStatesOf(document);
+        document->prepareSave();
+        QCOMPARE(document->saveAs(saved, 0, nullptr, true, false, 4), 0);
+        QByteArray report;
+        QVERIFY2(qpdfCheckClean(saved, &report), report.constData());
+
+        VyPDFDocument reopened(saved, QString(), nullptr);
+        QCOMPARE(reopened.loadState(), int(VyPDFLoadStateLoaded));
+        QCOMPARE(reopened.pageCount(), document->pageCount());
+        // A page that did not load would look like a page without images.
+        for (int i = 0; i < reopened.pageCount(); ++i)
+            QVERIFY(!reopened.page(i, true).toStrongRef().isNull());
+        const QList<ImageState> found = imageStatesOf(&reopened);
+        QCOMPARE(found.size(), expected.size());
+        for (int i = 0; i < found.size(); ++i) {
+            QCOMPARE(found.at(i).page, expected.at(i).page);
+            QVERIFY2(near(found.at(i).matrix, expected.at(i).matrix),
+                     qPrintable(describe(found.at(i).matrix) + QStringLiteral(" instead of ")
+                                + describe(expected.at(i).matrix)));
+            QCOMPARE(found.at(i).color, expected.at(i).color);
+        }
+    }
 
     // The document under the Hand (Editor) with the image at p_point clicked.
     VyPDFInteractablePtr selectImage(Fixture &f, const QString &path, const QPointF &p_point)
@@ -300,6 +381,7 @@
         QCOMPARE(f.log.reports.at(0).first, int(VyReport::Added));
         QVERIFY(f.log.reports.contains(qMakePair(int(VyReport::Select), 1)));
         QCOMPARE(image->handles().size(), 11);
+        checkSavedImages(f);
     }
 
     void refusedFilesPlaceNothing_data()
@@ -464,6 +546,9 @@
         const QList<VyPDFAnnotationHelper::PageObjectHit> images = imagesOf(f.view.data());
         QCOMPARE(images.size(), 1);
         QVERIFY2(near(boundsOf(images.first().object), bounds), qPrintable(describe(boundsOf(images.first().object))));
+        // Last, so that the save cannot write content which the grip should have written. The
+        // matrix compared here also shows a mirrored or turned picture, unlike the box.
+        checkSavedImages(f);
     }
 
     // ---- Replacing and recompressing ----------------------------------------------
@@ -521,11 +606,7 @@
             VyPDFEngineLocker lock;
             QVERIFY(!VyPDFImageObj_HasFilter(image->pageObject(), "DCTDecode"));
         }
-        const QString saved = m_dir.filePath(QStringLiteral("replaced.pdf"));
-        f.view->pdfDocument()->prepareSave();
-        QCOMPARE(f.view->pdfDocument()->saveAs(saved, 0, nullptr, true, false, 4), 0);
-        QByteArray report;
-        QVERIFY2(qpdfCheckClean(saved, &report), report.constData());
+        checkSavedImages(f);
     }
 
     // ---- Editing -----------------------------------------------------------------
@@ -586,16 +667,9 @@
         // The other pages draw the edited picture too.
         const QList<VyPDFAnnotationHelper::PageObjectHit> images = imagesOf(f.view.data());
         QCOMPARE(images.size(), 3);
-        for (const VyPDFAnnotationHelper::PageObjectHit &hit : images) {
-            FPDF_BITMAP bitmap = nullptr;
-            VyPDFEngineLocker lock;
-            // The bitmap belongs to the caller and is destroyed in each round. The lock is held
-            // for the whole round, since these are engine calls.
-            QVERIFY(VyPDFImageObj_GetBitmaps(hit.page, hit.object, &bitmap, nullptr, nullptr) && bitmap);
-            const QImage drawn = VyPDFImageHelper::imageFromBitmaps(bitmap, nullptr, false);
-            FPDFBitmap_Destroy(bitmap);
-            QCOMPARE(drawn.pixelColor(0, 0), shown);
-        }
+        for (const VyPDFAnnotationHelper::PageObjectHit &hit : images)
+            QCOMPARE(colorOf(hit), shown);
+        checkSavedImages(f);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     }
 
@@ -639,11 +713,8 @@
         // Cancel must keep the selection as well as the image.
         QCOMPARE(f.manager->primary().isNull(), answer != VyMessageBox::Cancel);
 
-        const QString saved = m_dir.filePath(QStringLiteral("deleted-%1.pdf").arg(answer));
-        f.view->pdfDocument()->prepareSave();
-        QCOMPARE(f.view->pdfDocument()->saveAs(saved, 0, nullptr, true, false, 4), 0);
-        QByteArray report;
-        QVERIFY2(qpdfCheckClean(saved, &report), report.constData());
+        QString saved;
+        checkSavedImages(f, &saved);
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The raw bytes are searched, so image data that no page uses any more but that is still
